The name and namespace helpers spell out the same rules several times: splitting a qualified name, recognising a namespace declaration, stepping over element children. The copies disagree. `prefixedAttribute` knows that `xmlns:id` is a declaration, but `insertAttribute` ranks it as an attribute called `id`, so a declaration can pull a new attribute out of the order the caller gave.

Please rework these helpers so that they share one set of rules, and so that namespace declarations have no influence on attribute order. Function signatures, and results for well-formed names elsewhere, must stay as they are.

The helpers here rest on three small rules: where a qualified name splits, which attributes declare a namespace, and which children count as elements. Each rule is currently written out wherever it is needed. `localName`, `prefix` and `prefixedAttribute` each search for the colon themselves. `namespaceForPrefix`, `prefixedAttribute` and `qualifiedName` each have their own way of recognising `xmlns`.

That would be mere repetition if the copies agreed, but one place lacks the declaration rule. `insertAttribute` ranks every existing attribute with `rank(localName(attribute.name()), order)`. For `xmlns:c` the local name is `c`, so a declaration gets the rank of an ordinary attribute named `c`. `prefixedAttribute` explicitly rejects the `xmlns` prefix, so the file already treats declarations as something different.

A small example shows the effect. Take the order `a`, `b`, `c` and the element `<e xmlns:c="u" a="1"/>`, and insert `b`. The value of `wanted` is 1. The first attribute is `xmlns:c`, whose rank today is 2, so the test `existing > wanted` holds and `b` goes in front of it. The attributes then read `b`, `xmlns:c`, `a`, and `b` precedes `a` although the caller's list says the opposite.

With declarations unranked, the same call sees -1 for `xmlns:c` and 0 for `a`. Neither is greater than 1, so the loop finishes and `b` is appended. The attributes read `xmlns:c`, `a`, `b`, which is the requested order. XML gives attribute order no meaning, so this does not corrupt a document, but keeping that order is the whole purpose of the function's `order` parameter.

The narrow fix would be a check for `xmlns` inside `insertAttribute`. I decide against it, because it would add one more copy of the rule whose scattering caused the disagreement. Instead I put the rules into the anonymous namespace and let the public functions use them. `splitName` returns the prefix and the local name. `declaredPrefix` returns the prefix that a declaration binds, or `std::nullopt` for any other attribute.

The optional matters because the default namespace already uses an empty prefix. A plain `xmlns` has to give an empty view, which is a valid answer, while `r:id` has to give no answer at all. Returning an empty view for both would make `namespaceForPrefix` accept any ordinary attribute as the default namespace. This needs the `<optional>` header, which is the only new include.

`namespaceForPrefix` then no longer builds an attribute name such as `xmlns:r` to look up. It goes through the attributes of each scope and compares `declaredPrefix` with the requested prefix. The outer walk is unchanged, so the nearest declaration still wins and an undeclared prefix still gives an empty view. Within one element the first matching attribute is returned, which is also what `scope.attribute` does.

The search in `qualifiedName` moves into `boundPrefix`. It keeps the order of the search, nearest scope first and attributes in document order. It also keeps the important second check: the candidate must still resolve to the wanted URI at the starting node, because a nearer element can rebind the prefix. Under a root with `xmlns:r` bound to the wanted URI, the name `Relationship` gives `r:Relationship` before and after. If the URI is the default namespace instead, the result is the plain `Relationship`.

`joinName` takes over the step that adds a prefix only when there is one, and both `siblingName` and the reuse path of `qualifiedName` call it. I leave the path that declares a new prefix alone, including how it picks a free number. It does not recognise or split existing names, and it has no part in the ordering problem.

For the element walks I add `firstElement` and `nextElement`, which skip siblings that are not elements. The two `child` overloads, `children`, `rankOfChild` and `insertChild` can then loop over elements directly. In `rankOfChild` this also removes the nested loop: the first choice that has an element child decides the rank, and a choice without one is passed over, exactly as now. An `AlternateContent` that offers no element still ranks -1.

I considered ignoring all prefixed attributes when ranking, and I reject that. An order list contains local names only, so `id` in such a list may well stand for `r:id`. Only declarations lose their rank, and `r:id` keeps being ranked as `id`. The same function, `rankOfAttribute`, also ranks the name being inserted. A caller that inserts `xmlns:c` itself therefore gets it appended, even if the list contains `c`.

Malformed names need some care. `prefixedAttribute` accepts any name with a colon today, even one with nothing before the colon. I keep that by comparing the full name with the local name instead of testing for an empty prefix. An attribute called just `xmlns:` binds nothing, so `declaredPrefix` does not count it. Today `qualifiedName` can build a name beginning with a colon from such an attribute when the default namespace is also the wanted one. Afterwards it goes on to the real default declaration and returns the plain name.

Callers should not have to change, since no signature does. `SheetPageSetup.cpp` inserts `orientation` and `SheetStructure.cpp` inserts `fullCalcOnLoad` through `insertAttribute`. Their results differ only if the element carries a declaration whose prefix is also a name in their list, which is probably rare. The comments also have to follow: the one in `insertAttribute` says that the local name alone decides, and the description at the top of the file should mention that declarations are unranked.

A test should pin down the example above, with `xmlns:c` ahead of `a` and `b` ending up last. A second case should insert `b` where `x:c` is an ordinary prefixed attribute and expect `b` before it, so that nobody later widens the exception. For `qualifiedName` I want a case in which a nearer element rebinds the only matching prefix, because that check is the easiest to lose in the move. `prefixedAttribute` should still find `r:id` and skip both `id` and `xmlns:id`.

@@ -3,18 +3,73 @@
  * written. Namespaces are resolved by walking up the element ancestors and reading their xmlns
  * attributes, and qualifiedName reuses a prefix already bound in scope or else declares one on the
  * root element. insertChild and insertAttribute place a new item by its position in a caller-given
- * order list, ranking mc:AlternateContent as the element its first choice offers. Text and
- * attribute values cross between UTF-8 in the tree and QString.
+ * order list, ranking mc:AlternateContent as the element its first choice offers and leaving
+ * namespace declarations unranked. The rules for splitting a name, recognising a declaration and
+ * stepping over elements are kept once, in the anonymous namespace. Text and attribute values
+ * cross between UTF-8 in the tree and QString.
  */
 #include "automation/xlsx/XmlTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gm::xlsx::xml {
 
 namespace {
 
 constexpr std::string_view markupCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+struct NameParts
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Only the first colon splits the name: "x:c" gives "x" and "c", and "c" gives an empty prefix
+// and "c".
+NameParts splitName(std::string_view qualified)
+{
+    const size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// The reverse of splitName: an empty prefix gives the unprefixed name.
+std::string joinName(std::string_view prefixName, std::string_view name)
+{
+    return prefixName.empty() ? std::string(name) : std::string(prefixName) + ":" + std::string(name);
+}
+
+// The prefix that an attribute of this name declares: "r" for "xmlns:r", and an empty prefix, the
+// default namespace, for "xmlns". Any other attribute declares nothing and gives nullopt.
+std::optional<std::string_view> declaredPrefix(std::string_view attributeName)
+{
+    if (attributeName == "xmlns")
+        return std::string_view();
+    const NameParts parts = splitName(attributeName);
+    if (parts.prefix == "xmlns" && !parts.local.empty())
+        return parts.local;
+    return std::nullopt;
+}
+
+// The node itself when it is an element, else the nearest element among its later siblings.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(pugi::xml_node parent)
+{
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(pugi::xml_node node)
+{
+    return elementFrom(node.next_sibling());
+}
 
 // The rank is the index in the list, so a lower rank comes earlier; a name not in the list gets
 // -1.
@@ -32,27 +87,45 @@
     if (localName(child) == "AlternateContent" && namespaceUri(child) == markupCompatibility) {
         // The rank is that of the first element found inside the element choices, taken in order;
         // a choice with no element child is passed over.
-        for (pugi::xml_node choice = child.first_child(); choice; choice = choice.next_sibling()) {
-            if (choice.type() != pugi::node_element)
-                continue;
-            for (pugi::xml_node offered = choice.first_child(); offered; offered = offered.next_sibling()) {
-                if (offered.type() == pugi::node_element)
-                    return rank(localName(offered), order);
-            }
+        for (pugi::xml_node choice = firstElement(child); choice; choice = nextElement(choice)) {
+            if (const pugi::xml_node offered = firstElement(choice))
+                return rank(localName(offered), order);
         }
         return -1;
     }
     return rank(localName(child), order);
 }
 
+// The rank of an attribute by its local name. A namespace declaration is always -1: the "r" in
+// "xmlns:r" is a prefix, not the name of an attribute.
+int rankOfAttribute(std::string_view name, std::span<const std::string_view> order)
+{
+    return declaredPrefix(name) ? -1 : rank(splitName(name).local, order);
+}
+
+// The nearest declared prefix that means the namespace at node; empty for the default namespace,
+// nullopt when there is none.
+std::optional<std::string_view> boundPrefix(pugi::xml_node node, std::string_view namespaceUriWanted)
+{
+    for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            const std::optional<std::string_view> candidate = declaredPrefix(attribute.name());
+            if (!candidate || attribute.value() != namespaceUriWanted)
+                continue;
+            // A nearer declaration may rebind the prefix, so it has to resolve from node as well.
+            if (namespaceForPrefix(node, *candidate) == namespaceUriWanted)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view localName(const char *qualifiedName)
 {
-    const std::string_view name(qualifiedName);
-    const size_t colon = name.find(':');
-    // Only the first colon splits the name: "x:c" gives "c", and "c" gives "c".
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return splitName(qualifiedName).local;
 }
 
 std::string_view localName(pugi::xml_node node)
@@ -62,20 +135,20 @@
 
 std::string_view prefix(pugi::xml_node node)
 {
-    const std::string_view name(node.name());
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+    return splitName(node.name()).prefix;
 }
 
 std::string_view namespaceForPrefix(pugi::xml_node node, std::string_view prefixName)
 {
-    // An empty prefix means the default namespace, which a plain xmlns attribute declares.
-    const std::string attributeName = prefixName.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefixName);
     // The nearest declaration wins; the walk stops at the document node, and a prefix that is not
     // declared gives an empty view.
     for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
-        if (const pugi::xml_attribute declaration = scope.attribute(attributeName.c_str()))
-            return declaration.value();
+        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            // An empty prefixName matches a plain xmlns attribute, the default namespace.
+            if (declaredPrefix(attribute.name()) == prefixName)
+                return attribute.value();
+        }
     }
     return {};
 }
@@ -88,8 +161,8 @@
 // This matches the local name only, under any prefix or namespace.
 pugi::xml_node child(pugi::xml_node parent, std::string_view name)
 {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && localName(node) == name)
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node)) {
+        if (localName(node) == name)
             return node;
     }
     return {};
@@ -98,9 +171,9 @@
 std::vector<pugi::xml_node> children(pugi::xml_node parent, std::string_view name)
 {
     std::vector<pugi::xml_node> result;
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node)) {
         // An empty name selects every element child.
-        if (node.type() == pugi::node_element && (name.empty() || localName(node) == name))
+        if (name.empty() || localName(node) == name)
             result.push_back(node);
     }
     return result;
@@ -108,8 +181,8 @@
 
 pugi::xml_node child(pugi::xml_node parent, std::string_view namespaceUriWanted, std::string_view name)
 {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && localName(node) == name && namespaceUri(node) == namespaceUriWanted)
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node)) {
+        if (localName(node) == name && namespaceUri(node) == namespaceUriWanted)
             return node;
     }
     return {};
@@ -119,11 +192,9 @@
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const std::string_view qualified(attribute.name());
-        const size_t colon = qualified.find(':');
         // Only prefixed attributes match, such as "r:id" for "id"; an unprefixed "id" and a
         // namespace declaration such as "xmlns:id" do not.
-        if (colon != std::string_view::npos && qualified.substr(colon + 1) == name
-            && qualified.substr(0, colon) != "xmlns")
+        if (splitName(qualified).local == name && qualified != name && !declaredPrefix(qualified))
             return attribute;
     }
     return {};
@@ -132,25 +203,10 @@
 std::string qualifiedName(pugi::xml_node parent, std::string_view namespaceUriWanted, std::string_view name,
                           std::string_view preferredPrefix)
 {
-    // A prefix bound to the namespace anywhere in scope, nearest first.
-    for (pugi::xml_node scope = parent; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
-        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
-            const std::string_view attributeName(attribute.name());
-            // Any attribute whose value equals the URI is a candidate; the checks below keep only
-            // declarations, and only when no nearer declaration rebinds that prefix at parent.
-            if (attribute.value() != namespaceUriWanted)
-                continue;
-            // A default namespace equal to the URI gives the unprefixed name.
-            if (attributeName == "xmlns" && namespaceForPrefix(parent, {}) == namespaceUriWanted)
-                return std::string(name);
-            if (attributeName.starts_with("xmlns:")) {
-                const std::string_view boundPrefix = attributeName.substr(6);
-                if (namespaceForPrefix(parent, boundPrefix) == namespaceUriWanted)
-                    return std::string(boundPrefix) + ":" + std::string(name);
-            }
-        }
-    }
+    // A prefix bound to the namespace anywhere in scope is reused, nearest first. A default
+    // namespace equal to the URI gives the unprefixed name.
+    if (const std::optional<std::string_view> bound = boundPrefix(parent, namespaceUriWanted))
+        return joinName(*bound, name);
     // None: declare the preferred prefix on the root element, making it unique if taken.
     pugi::xml_node root = parent;
     while (root.parent() && root.parent().type() == pugi::node_element)
@@ -168,9 +224,8 @@
 
 std::string siblingName(pugi::xml_node parent, std::string_view name)
 {
-    const std::string_view parentPrefix = prefix(parent);
     // A new child takes its parent's prefix: under "x:row" the name "c" becomes "x:c".
-    return parentPrefix.empty() ? std::string(name) : std::string(parentPrefix) + ":" + std::string(name);
+    return joinName(prefix(parent), name);
 }
 
 pugi::xml_node insertChild(pugi::xml_node parent, const std::string &qualified,
@@ -179,9 +234,7 @@
     // wanted is -1 for a name that is not in the list, and the loop below then never matches, so
     // the child is appended at the end.
     const int wanted = rank(localName(qualified.c_str()), order);
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node)) {
         const int existing = rankOfChild(node, order);
         // The test is strictly greater, so the new child follows existing children of equal rank,
         // and unlisted children (-1) never stop the search. With order a, b, c and children a and
@@ -195,9 +248,11 @@
 pugi::xml_attribute insertAttribute(pugi::xml_node node, const char *name, std::span<const std::string_view> order)
 {
     // Attributes are placed by the same rule as insertChild, using the attribute's local name.
-    const int wanted = rank(localName(name), order);
+    // Namespace declarations are unranked: with order a, b, c and attributes xmlns:c and a, a new b
+    // goes after a and is not held in front of xmlns:c.
+    const int wanted = rankOfAttribute(name, order);
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const int existing = rank(localName(attribute.name()), order);
+        const int existing = rankOfAttribute(attribute.name(), order);
         if (wanted >= 0 && existing > wanted)
             return node.insert_attribute_before(name, attribute);
     }
